The table of live controls in the direction tests only holds changes that start from the default composition. Moving, resizing, reshaping or removing a popup, showing a hidden source again, and undoing an inversion, a zoom or a framing are therefore missing from the checks of what a control records, saves and leaves alone in each recording state. Bring these in. Setting a popup to the position, size or shape it already has should be shown to do nothing. A take with many changes should give back at each instant what was live then. Save expectations should not hang on a row's label.

The table in `controls()` drives two tests, one for a running take and one for the other recording states. Its comment says that each row must change the default composition, because both tests start from it. That rule is the limit: a control that needs something in place first cannot be a row. `setPopupPosition`, `setPopupSize` and `setPopupShape` do nothing without a popup, and the default composition has none. The second half of each toggle has the same problem, since removing a popup or showing a source again needs the first half to have happened.

Take a row that calls `setPopupPosition(PopupPosition::topLeft)` as the tests stand. In a take the control finds no popup, no action is appended, and `ASSERT_EQ(model->timeline().actions.size(), 1U)` fails with 0. Outside a take the composition signal count is 0 instead of 1. The row fails although the program is right, so the table has to learn about starting points before it can grow.

I give `Control` an optional `prepare` step with the same signature as `change`. The alternative is a starting `CompositionState` per row, handed to `setCompositionState`. I decide against that because during a take it would put a popup on screen that the timeline knows nothing about. A real take never gets there that way: the popup is there because a control recorded it. If the preparation is itself a live control, the timeline and the live composition stay in step, and the row checks a second change on top of a first one.

In the recording test the preparation therefore runs at 1 s and the control at 2.3 s. They need separate instants because two changes of one lane at the same instant leave only the later one. Turning a popup on and moving it at 2.3 s would collapse into one action, and the test could not tell whether the control appended anything. With the preparation at 1 s, the popup row has 1 action before the control and 2 after it. The last action must carry the timestamp 2.3 and the popup at the top left. A row without a preparation still goes from 0 to 1.

The comparison with the live composition has to follow. Today it applies the single recorded action to the default state. With a prepared row the live composition is the result of two actions, so I apply the timeline's actions in turn, starting from the default state. For a row with one action this is exactly the present check. For the inversion turned back it means applying the inverted layout and then the restored one, which is what playback does as well.

Isolation between rows needs more care once the rows restore defaults. The present setup resets the timeline and the live composition but leaves the header alone. `WorkspaceDirection` normalises recorded actions on the header's composition, and a save probably writes the live composition there. A framing left in the header by one row could then influence how the next row's actions are normalised. `startOver` in the fixture puts the header's composition back too, so each row begins like a new project. It then calls `enter`, which keeps existing actions and can therefore be called again to advance both clocks to 2.3.

The save counts have a separate weakness. Both tests find the one row that saves by itself by comparing `control.what` with the text "framing fill", and a comment warns against renaming it. A second `setFraming` row shows why this does not scale: "framing back" saves 2 times in a take, but the name comparison would expect 1. I move the fact into the row as `savesItself`, next to the control it describes, and both tests read it from there. The warning about the name then has no purpose and goes away, as does the note about comparing character pointers.

Outside a take, the preparation has to run after the playing and exporting flags are set. The loop carries these flags over from the previous state until then. Entering the paused state with an export at 4 s directly after the playing state would otherwise run a preparation in the table's first row under the wrong flags. Nothing the preparation does may be counted, so `announced.clear()` still comes after it, and so does the copy of the timeline taken for comparison.

The present check that the composition differs from `CompositionState::defaultState()` does not suit the new rows. Removing a popup, showing a source again or returning to the default zoom lands exactly on the default, so the check would fail for correct behaviour. I compare with the composition from before the control instead. To keep the old strength, I first assert that this starting point is the default exactly when the row has no preparation. That assertion also catches a preparation that silently did nothing.

A bare difference is a weak statement in any case: a control that changed the wrong field would pass it. The row already knows which action describes its change, so outside a take I also apply that action to the starting composition and expect the live one. For the zoom row this means the default with source 2 at 150 and nothing else. Nothing is recorded in those states. The check only says that the live change means the same with and without a take.

The no-op test ends with `setPopup(SourceID::source1)` on the default popup. Its position, size and shape setters are documented to ignore a value the popup already has. That is a different guard from the one for a missing popup, so it deserves its own cases. The default popup sits at the bottom right, medium, with a rounded rectangle. Setting any of these again must signal nothing, and the timeline must keep the single action from the toggle that brought the popup up.

The table still checks at most two changes together, while a real take puts changes of several lanes on top of each other. A new test runs ten controls in one take, from 1 s to 5.5 s in steps of 0.5, and keeps the live composition after each. Those times are exact in binary, so comparing timestamps raises no rounding question. Each step must change the composition and add one action. Afterwards `applyTimelineComposition` at each of those times must give back the kept composition, which would reveal a later action disturbing an earlier one.

I order these steps so that the lanes interfere where they can. The split comes while a popup is up and source 1 is hidden, so its layout action must remove the popup without losing the zoom and framing set before. The popup then returns in its default form, and the last step puts the zoom back to 100. The read-back goes forward from the first time, and since the live composition is then that of the last step, the first comparison already needs a real change.

I leave one state out on purpose: paused away from the timeline's end. There a live change becomes an undoable edit at the cursor or over the In/Out range, with rules of its own about what is written. A shared table row that expects one appended action does not describe that, and forcing it in would blur both tests. The rest stays within what the headers promise: one composition signal per change, one save per recorded action, and `setFraming`'s additional save.

@@ -40,6 +40,18 @@
     model->playback().setPlaybackTime(time);
   }
 
+  // As enter(), but first the timeline, the header's composition and the live one go back to what a
+  // new project has. The header's matters as well: recorded actions are normalised on it, and a
+  // save may have left an earlier change there.
+  void startOver(RecordingState state, double time) {
+    model->setTimeline(TimelineProject::empty());
+    ProjectMetadata header = model->projectMetadata();
+    header.compositionState = CompositionState::defaultState();
+    model->setProjectMetadata(header);
+    model->setCompositionState(CompositionState::defaultState());
+    enter(state, time);
+  }
+
   // Counts from the last announced.clear(), or from the creation of the model if there was none.
   int saves() const { return announced.count("projectMetadata"); }
 
@@ -54,12 +66,20 @@
   std::function<void(Model&)> change;
   // The action the change hands over, from the composition after it.
   std::function<TimelineActionType(const CompositionState&)> recorded;
+  // Brings about what the control needs to have something to change; without it the control starts
+  // from the default composition. It uses a live control too, so during a take it records one action
+  // of its own.
+  std::function<void(Model&)> prepare = nullptr;
+  // Whether the control saves by itself, besides the save that goes with a recorded action.
+  bool savesItself = false;
 };
 
 std::vector<Control> controls() {
-  // Each row must change the default composition, because the tests start from it and expect a
-  // difference. Rows whose action carries composition data build it from the state after the
-  // change; visibility and zoom name their values outright.
+  // Each row must change the composition it starts from, because the tests expect a difference. That
+  // is the default composition, or what the row's preparation makes of it. Rows whose action carries
+  // composition data build it from the state after the change; visibility and zoom name their values
+  // outright.
+  const auto popupOn = [](Model& m) { m.direction().togglePopup(); };
   return {
       {"invert", [](Model& m) { m.direction().toggleInvertLayout(); },
        [](const CompositionState& c) { return TimelineActionType::layout(c); }},
@@ -75,42 +95,78 @@
        [](const CompositionState&) { return TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneFifty); }},
       {"framing fill",
        [](Model& m) {
-         // Unlike the other controls, setFraming saves by itself in each state tested. Both table
-         // tests recognise this row by its name "framing fill", so renaming it would break their
-         // save counts.
          m.direction().setFraming({SourceFitMode::fill, SourceAnchor::bottomCenter, {}}, SourceID::source1);
        },
-       [](const CompositionState& c) { return TimelineActionType::framing(SourceID::source1, c.source1Framing); }},
+       [](const CompositionState& c) { return TimelineActionType::framing(SourceID::source1, c.source1Framing); },
+       // Unlike the other controls, setFraming saves by itself in each state tested.
+       nullptr, true},
       {"framing dropped", [](Model& m) { m.direction().setFramingPosition(SourceID::source2, 0.5, -0.25, true); },
        [](const CompositionState& c) { return TimelineActionType::framing(SourceID::source2, c.source2Framing); }},
+      // From here on the rows are prepared: they act on a popup, or take an earlier change back.
+      {"invert back", [](Model& m) { m.direction().toggleInvertLayout(); },
+       [](const CompositionState& c) { return TimelineActionType::layout(c); },
+       [](Model& m) { m.direction().toggleInvertLayout(); }},
+      {"popup off", [](Model& m) { m.direction().togglePopup(); },
+       [](const CompositionState& c) { return TimelineActionType::popup(c.popup); }, popupOn},
+      {"popup turned round", [](Model& m) { m.direction().setPopup(SourceID::source2); },
+       [](const CompositionState& c) { return TimelineActionType::popup(c.popup); }, popupOn},
+      {"popup moved", [](Model& m) { m.direction().setPopupPosition(PopupPosition::topLeft); },
+       [](const CompositionState& c) { return TimelineActionType::popup(c.popup); }, popupOn},
+      {"popup resized", [](Model& m) { m.direction().setPopupSize(PopupSize::large); },
+       [](const CompositionState& c) { return TimelineActionType::popup(c.popup); }, popupOn},
+      {"popup reshaped", [](Model& m) { m.direction().setPopupShape(PopupShape::circle); },
+       [](const CompositionState& c) { return TimelineActionType::popup(c.popup); }, popupOn},
+      {"split 50 over a popup", [](Model& m) { m.direction().setSplit(SourceID::source2, SplitValue::fifty); },
+       [](const CompositionState& c) { return TimelineActionType::layout(c); }, popupOn},
+      {"show source1 again", [](Model& m) { m.direction().toggleSourceVisible(SourceID::source1); },
+       [](const CompositionState&) { return TimelineActionType::visibility(SourceID::source1, true); },
+       [](Model& m) { m.direction().toggleSourceVisible(SourceID::source1); }},
+      {"zoom back to 100", [](Model& m) { m.direction().setZoom(ZoomLevel::oneHundred, SourceID::source2); },
+       [](const CompositionState&) { return TimelineActionType::zoom(SourceID::source2, ZoomLevel::oneHundred); },
+       [](Model& m) { m.direction().setZoom(ZoomLevel::oneFifty, SourceID::source2); }},
+      {"framing back",
+       [](Model& m) {
+         m.direction().setFraming(CompositionState::defaultState().source1Framing, SourceID::source1);
+       },
+       [](const CompositionState& c) { return TimelineActionType::framing(SourceID::source1, c.source1Framing); },
+       [](Model& m) {
+         m.direction().setFraming({SourceFitMode::fill, SourceAnchor::bottomCenter, {}}, SourceID::source1);
+       },
+       true},
   };
 }
 
 TEST_F(LiveDirectionTest, WhileRecordingEachControlAppendsOneNormalisedActionAtTheClockAndSaves) {
   for (const Control& control : controls()) {
     SCOPED_TRACE(control.what);
-    // The model is shared by all rows, so timeline and composition go back to their start values;
-    // otherwise the actions of earlier rows would pile up and the count of one would fail.
-    model->setTimeline(TimelineProject::empty());
-    model->setCompositionState(CompositionState::defaultState());
+    // The model is shared by all rows, so each starts over; otherwise the actions of earlier rows
+    // would pile up and the counts would fail.
+    startOver(RecordingState::recording, 1);
+    // Prepared at an earlier instant than the control runs at: two changes of one lane at the same
+    // instant would leave only the later one.
+    if (control.prepare) control.prepare(*model);
+    const std::size_t prepared = model->timeline().actions.size();
+    ASSERT_EQ(prepared, control.prepare ? 1U : 0U);
     enter(RecordingState::recording, 2.3);
     // Setting up the state may signal too; only what the control itself causes is to be counted.
     announced.clear();
 
     control.change(*model);
-    ASSERT_EQ(model->timeline().actions.size(), 1U);
-    const TimelineAction& action = model->timeline().actions[0];
+    ASSERT_EQ(model->timeline().actions.size(), prepared + 1);
+    const TimelineAction& action = model->timeline().actions.back();
     EXPECT_EQ(action.timestamp, 2.3);
     EXPECT_EQ(action.type, control.recorded(model->compositionState()));
-    // Ties the two records of a change together: applying the recorded action to the default state
-    // must give exactly the composition shown live, or playback would differ from what was seen
-    // while recording.
-    EXPECT_EQ(model->compositionState(), CompositionState::defaultState().applying(action.type))
-        << "the live composition is the timeline's at the clock";
+    // Ties the two records of a change together: applying the recorded actions in turn to the
+    // default state must give exactly the composition shown live, or playback would differ from what
+    // was seen while recording.
+    CompositionState played = CompositionState::defaultState();
+    for (std::size_t i = 0; i < model->timeline().actions.size(); ++i) {
+      played = played.applying(model->timeline().actions[i].type);
+    }
+    EXPECT_EQ(model->compositionState(), played) << "the live composition is the timeline's at the clock";
     // Each control saves once for its appended action, and setFraming adds its own save, which
-    // makes 2. The text is wrapped in a string because comparing two char pointers would compare
-    // addresses.
-    EXPECT_EQ(saves(), control.what == std::string("framing fill") ? 2 : 1);
+    // makes 2.
+    EXPECT_EQ(saves(), control.savesItself ? 2 : 1);
     finishAutosaves();
     const auto saved = store->load();
     ASSERT_TRUE(saved);
@@ -151,6 +207,11 @@
       enter(s.state, s.cursor);
       model->playback().setIsPlaybackPlaying(s.playing);
       model->exports().setIsExporting(s.exporting);
+      // Not before the two flags are set: until then they are still those of the row before, and the
+      // preparation could be written into the timeline.
+      if (control.prepare) control.prepare(*model);
+      const CompositionState start = model->compositionState();
+      ASSERT_EQ(start == CompositionState::defaultState(), !control.prepare);
       // Taken after enter(), which gives the segment a new random id each time; an earlier copy
       // would never compare equal.
       const TimelineProject before = model->timeline();
@@ -158,13 +219,14 @@
 
       control.change(*model);
       EXPECT_EQ(announced.count("compositionState"), 1);
-      EXPECT_NE(model->compositionState(), CompositionState::defaultState());
+      EXPECT_NE(model->compositionState(), start);
+      // Nothing is recorded here, but the change has to be the one that a take would record.
+      EXPECT_EQ(model->compositionState(), start.applying(control.recorded(model->compositionState())));
       EXPECT_EQ(model->timeline(), before);
       EXPECT_TRUE(model->editing().undoStack().empty());
-      const bool savesItself = control.what == std::string("framing fill");
       // The two sources of saves add up: "framing fill" when paused at the end gives 1 + 1 = 2,
       // when idle 0 + 1 = 1, and a zoom when idle gives 0.
-      EXPECT_EQ(saves(), (s.saved ? 1 : 0) + (savesItself ? 1 : 0));
+      EXPECT_EQ(saves(), (s.saved ? 1 : 0) + (control.savesItself ? 1 : 0));
     }
   }
   // The last row leaves the export flag set; both flags are put back before the model is torn
@@ -212,6 +274,19 @@
   announced.clear();
   model->direction().setPopup(SourceID::source1);
   EXPECT_TRUE(announced.signalled().empty()) << "source1 is the popup's primary already";
+  // With a popup there, its position, size and shape are refused for another reason than above: the
+  // default popup has these values already.
+  const std::vector<std::pair<const char*, std::function<void()>>> popupNoOps = {
+      {"popup position it has", [&] { model->direction().setPopupPosition(PopupPosition::bottomRight); }},
+      {"popup size it has", [&] { model->direction().setPopupSize(PopupSize::medium); }},
+      {"popup shape it has", [&] { model->direction().setPopupShape(PopupShape::roundedRectangle); }},
+  };
+  for (const auto& [what, change] : popupNoOps) {
+    SCOPED_TRACE(what);
+    change();
+    EXPECT_TRUE(announced.signalled().empty());
+    EXPECT_EQ(model->timeline().actions.size(), 1U) << "only the toggle was recorded";
+  }
 }
 
 TEST_F(LiveDirectionTest, PopupsAndSplitsFollowTheirRules) {
@@ -280,6 +355,51 @@
                 SourceID::source1, {SourceFitMode::smart, SourceAnchor::topCenter, SourceFramePosition{0.2, 0.3}}));
 }
 
+TEST_F(LiveDirectionTest, ATakeOfManyChangesGivesBackAtEachInstantWhatWasLive) {
+  enter(RecordingState::recording, 1);
+  // The steps build on each other without a reset, so changes of different lanes lie on top of one
+  // another. The split comes while a popup is up and source1 is hidden: it removes the popup and has
+  // to leave the rest as it was.
+  const std::vector<std::pair<const char*, std::function<void(WorkspaceDirection&)>>> steps = {
+      {"invert", [](WorkspaceDirection& d) { d.toggleInvertLayout(); }},
+      {"zoom 150", [](WorkspaceDirection& d) { d.setZoom(ZoomLevel::oneFifty, SourceID::source2); }},
+      {"popup of source2", [](WorkspaceDirection& d) { d.setPopup(SourceID::source2); }},
+      {"popup moved", [](WorkspaceDirection& d) { d.setPopupPosition(PopupPosition::topLeft); }},
+      {"hide source1", [](WorkspaceDirection& d) { d.toggleSourceVisible(SourceID::source1); }},
+      {"framing fill",
+       [](WorkspaceDirection& d) {
+         d.setFraming({SourceFitMode::fill, SourceAnchor::bottomCenter, {}}, SourceID::source1);
+       }},
+      {"split 50", [](WorkspaceDirection& d) { d.setSplit(SourceID::source2, SplitValue::fifty); }},
+      {"show source1 again", [](WorkspaceDirection& d) { d.toggleSourceVisible(SourceID::source1); }},
+      {"popup on", [](WorkspaceDirection& d) { d.togglePopup(); }},
+      {"zoom back to 100", [](WorkspaceDirection& d) { d.setZoom(ZoomLevel::oneHundred, SourceID::source2); }},
+  };
+  // Half seconds are exact as doubles, so looking an instant up again meets its action exactly.
+  const auto instant = [](std::size_t step) { return 1 + 0.5 * static_cast<double>(step); };
+  std::vector<CompositionState> live;
+  for (const auto& [what, change] : steps) {
+    SCOPED_TRACE(what);
+    model->setElapsedTime(instant(live.size()));
+    const CompositionState before = model->compositionState();
+    change(model->direction());
+    EXPECT_NE(model->compositionState(), before);
+    live.push_back(model->compositionState());
+    ASSERT_EQ(model->timeline().actions.size(), live.size());
+  }
+  finishAutosaves();
+  const auto saved = store->load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->timeline.actions, model->timeline().actions);
+
+  model->setRecordingState(RecordingState::paused);
+  for (std::size_t step = 0; step < live.size(); ++step) {
+    SCOPED_TRACE(steps[step].first);
+    model->applyTimelineComposition(instant(step));
+    EXPECT_EQ(model->compositionState(), live[step]) << "no later action reaches back to this instant";
+  }
+}
+
 TEST_F(LiveDirectionTest, TwoChangesOfOneLaneInOneInstantLeaveTheLaterOne) {
   enter(RecordingState::recording, 1.5);
   // Both zooms fall on 1.5 s and concern the same source, so the second replaces the first instead
